When a case in the strength table fails on whether a return exists, the report gives only the case name and two booleans, and the cases after it are not run. A row listed out of date order is measured as if it were valid, and a fixed end day that does not parse ends the program before any test is reported. Make a failing case report its period, end index, bars, and expected and actual returns, let the remaining cases run, report misordered rows as table mistakes, and report an unparseable end day as an ordinary test failure.

The loop calls `ScreeningEngine::strength` for each case and first compares `value.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. The comment above it says a missing value "stops the case", but that is not what the macro does. A failed `ASSERT_EQ` returns from the enclosing function, and here that is the whole test body. One presence mismatch therefore hides the result of each later row, which is a poor trade in a table meant to show which boundaries hold and which do not.

The message is thin as well. Take the row "non-finite reference", a week period whose reference close, 14 days back, is `nan`. If `strength` wrongly returned a NaN for it, the present lines would report that one `has_value()` is true and the other false, under a trace holding only the case name. I would have to open the table, find the row, convert day offsets to dates and rerun with a print to learn what came back.

I want the trace to carry the inputs and the presence check to carry both outcomes. For that same row, the trace reads "non-finite reference: StrengthPeriod 7, ending at the last bar, bars: 2024-03-17=nan 2024-03-30=105 2024-03-31=120", and the failure adds "expected no return, got a return of nan". Real dates matter here because the month cases depend on the calendar, so an offset such as 31 says less than the day it lands on. I print the raw value of the period as `StrengthPeriod 7` rather than as a number of days, since the longer periods are measured in calendar months and "30 days" would mislead.

To keep the loop going I use `EXPECT_EQ` for presence and dereference only when both `value` and `c.expected` hold something. The check is as strict as before: a mismatch still fails the test, and the numeric comparison still runs for each row where both sides have a return. Wrapping the body in a lambda would also confine `ASSERT_EQ` to one case, but it adds a layer for what a two-sided condition already does. A parameterised test would isolate the rows too, but it would mean rebuilding the table for little extra gain.

The second gap is in the helper that builds the bars. Its comment says the list must run from the largest day count to 0 to stay in date order, yet nothing enforces it. A row written as `{{0, 120}, {1, 105}}` yields 2024-03-31 followed by 2024-03-30, and today it goes straight into `strength`. Whatever comes out then looks like a fault in the engine, or passes by luck when the row expects no return. With the new check the row fails with "table mistake: the bar of 2024-03-31 is not before the one after it" and is not measured.

I put that check in the loop rather than in `bars`. The helper runs while the table is being built, so throwing from it would abandon the whole table and could not name the row. In the loop the trace is already active, and `continue` moves on to the next case. The comparison is `>=`, so two bars on the same day count as a mistake too. A single-bar row has no neighbouring pair and passes the check.

The third gap is `kEnd`. It is a namespace-scope constant initialised with `Dates::parse("2024-03-31").value()`. If the parse ever returned nothing, `value()` would throw during static initialisation, where no test is running to catch it, and the program would terminate without naming a test. Parsing inside a function called from `bars` moves the throw into the test body, where GoogleTest by default turns an exception into a failure. I throw a `std::runtime_error` that names the day, because the text of `std::bad_optional_access` would not say what was being parsed.

The table and its expected values stay as they are, so with a correct engine the test passes exactly as it does now. The trace text is built for passing rows as well, which is negligible for a handful of bars per row. The comments on the presence check and on the day offsets have to change along with the code, since the first is already wrong and the second mentions `kEnd`. No separate test of the messages seems worthwhile; breaking a row on purpose is enough to confirm how they read.

@@ -10,21 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorla {
 namespace {
 
 // The end day is a leap-year month end, which makes the month case land on February 29.
-const Date kEnd = Dates::parse("2024-03-31").value();
+// It is parsed on use: a throw while a global is initialised would end the program without naming a test.
+Date endDay() {
+    const auto day = Dates::parse("2024-03-31");
+    if (!day) throw std::runtime_error("the fixed end day 2024-03-31 does not parse");
+    return *day;
+}
 
 // Bars `daysBefore` the end day with the given closes (the last listed is the end bar).
 std::vector<PriceBar> bars(std::initializer_list<std::pair<double, double>> daysAndCloses) {
     std::vector<PriceBar> list;
-    // Days count backwards from kEnd in whole-day seconds, so the list must run from the largest
-    // day count to 0 to stay in date order.
-    for (const auto& [days, close] : daysAndCloses) list.push_back(PriceBar{kEnd.addingSeconds(-days * 86400), close});
+    const Date end = endDay();
+    // Days count backwards from the end day in whole-day seconds, so the list must run from the
+    // largest day count to 0 to stay in date order; the test reports a row that does not.
+    for (const auto& [days, close] : daysAndCloses) list.push_back(PriceBar{end.addingSeconds(-days * 86400), close});
     return list;
+}
+
+// The inputs of one case on a single line, for failure messages.
+std::string describeInputs(const std::vector<PriceBar>& list, StrengthPeriod period,
+                           std::optional<std::size_t> endingAt) {
+    std::ostringstream text;
+    text << "StrengthPeriod " << rawValue(period) << ", ending at ";
+    if (endingAt) text << "index " << *endingAt;
+    else text << "the last bar";
+    text << ", bars:";
+    for (const auto& bar : list) text << ' ' << Dates::string(bar.date) << '=' << bar.close;
+    return text.str();
+}
+
+std::string describeReturn(std::optional<double> value) {
+    return value ? "a return of " + testing::PrintToString(*value) : "no return";
 }
 
 TEST(Strength, ReferenceBarsAndGaps) {
@@ -64,11 +92,20 @@
         {"non-finite reference", bars({{14, nan}, {1, 105}, {0, 120}}), P::week, {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeInputs(c.bars, c.period, c.endingAt));
+        // Bars out of date order are a mistake in the table, so the row is reported and not measured.
+        const auto misplaced = std::adjacent_find(c.bars.begin(), c.bars.end(),
+                                                  [](const PriceBar& a, const PriceBar& b) { return a.date >= b.date; });
+        if (misplaced != c.bars.end()) {
+            ADD_FAILURE() << "table mistake: the bar of " << Dates::string(misplaced->date)
+                          << " is not before the one after it";
+            continue;
+        }
         const auto value = ScreeningEngine::strength(c.bars, c.period, c.endingAt);
-        // Presence is asserted first, so a missing value stops the case before it is dereferenced.
-        ASSERT_EQ(value.has_value(), c.expected.has_value());
-        if (value) {
+        // A presence mismatch fails this case and lets the later ones run; only present values are dereferenced.
+        EXPECT_EQ(value.has_value(), c.expected.has_value())
+            << "expected " << describeReturn(c.expected) << ", got " << describeReturn(value);
+        if (value && c.expected) {
             EXPECT_DOUBLE_EQ(*value, *c.expected);
         }
     }
